Class-name strings are built on first use, and the engine has its own thread classes, but building and freeing them assumes a single thread. When two threads ask for the same name at once, a string can leak, and the chain of built records can be damaged so badly that the clean-up at exit never ends.

Please let names be built and freed from several threads at once. Threads that build the same name together should get the same string, and every built name should still be freed at exit. Single-threaded use should behave as it does today.

Kiv_BuildClassName is a lazy initialiser over shared, unguarded state. It tests name.m_pString, makes the string when the pointer is null, links the record at the front of the chain headed by s_pNewestBuilt, and registers the exit clean-up on the first success. GetClassName overrides such as the one for CSoundMgr call it directly, so a const query that looks harmless writes to global data the first time it runs. The engine names thread classes of its own, CKivThreadBase and CKivThreadMgr, so first queries from different threads are probably a normal situation.

Take two threads, A and B, that both ask for g_ClassName_CSoundMgr while its m_pString is null. Both pass the first test and both make a string. A stores its string, B overwrites the pointer with its own, and A's string is now unreachable. Depending on when A reads the pointer back for its return value, the two threads may also hold different strings for one class.

The chain suffers more than the string. Suppose A has already set s_pNewestBuilt to the record when B runs name.m_pNextBuilt = s_pNewestBuilt. The record then links to itself, and the older records behind it are cut off. When it is freed, the unlinking writes name.m_pNextBuilt into the head slot, which puts the same record back as the head. Its m_pString is now null, so the next Kiv_FreeClassName call on it returns at once, and the while loop in Kiv_FreeAllClassNames spins forever. Because that function also runs at exit, the process hangs there.

Two threads that build different records can collide as well. Both can read the same old head into m_pNextBuilt, and whichever writes s_pNewestBuilt last drops the other record from the chain. The exit clean-up then never reaches that record. An atomic m_pString alone would therefore not be enough: the head, the links, the string pointers and the registration flag have to change together, under one lock.

A std::mutex is the obvious candidate, but the records are constinit precisely so that they do not depend on static construction order, and the clean-up runs during exit. Whether a mutex is really ready that early and still usable that late depends on the library implementation. A small lock over std::atomic_flag is constant-initialised and has a trivial destructor, so it works in both phases. Since constinit already implies C++20, I can use the flag's wait and notify_one rather than a pure spin, and lowercase lock and unlock members let std::lock_guard and std::unique_lock manage it.

I do not want to hold this lock while a CKivString is constructed or deleted. The lock is not recursive, and string code that came back into Kiv_BuildClassName would deadlock, although it probably never does. Keeping allocation outside also keeps the critical sections down to a few pointer operations, plus the chain walk when a record is freed. So the build checks under the lock, makes the string without it, then takes the lock again and checks a second time before publishing.

With that second check, the CSoundMgr case has one clear outcome. Say A publishes first: it stores its string, links the record once and returns that string. B takes the lock, finds m_pString set, remembers that pointer, releases the lock, deletes its own unused string and returns A's. The record's m_pNextBuilt is whatever the head was before A, never the record itself. The price is one wasted allocation in a race that can only happen around a first build.

A failed allocation still returns null and leaves the record untouched, so a later call retries. If the other thread succeeds in the meantime, the failing caller still gets null, which matches the documented result for a failed allocation, and its next call finds the finished string. The final return also has to use the local pString, because reading name.m_pString after the lock is released would be a race again.

The registration flag belongs under the lock too. The build notes whether the flag was still false, sets it, and calls std::atexit only after releasing the lock. Exactly one thread therefore registers the handler, and the lock is not held during a runtime library call. As today, the result of std::atexit is not examined.

Kiv_FreeClassName takes the lock before it tests m_pString and keeps it through the walk and the clearing of both fields. It moves the string into a local and deletes it once the lock is released. If two threads free the same record, the second sees null and returns, so the string is deleted once. Kiv_FreeAllClassNames can no longer read the head unguarded, so each pass copies s_pNewestBuilt under the lock and hands that record to Kiv_FreeClassName. If another thread frees the record in between, the call does nothing and the next pass reads the new head. On one thread the order remains newest first.

What the lock cannot give is a lifetime guarantee for a returned pointer. Freeing a name while another thread still reads its string remains wrong, and the owner of the shutdown has to prevent it. KivGlobals.cpp frees names through the record table, so it is still worth checking that this happens after worker threads have stopped. The lock comment should say this, so that nobody reads more into it.

A test should release several threads together on one unbuilt record and check that they all receive the same non-null pointer. A second test should build different records from different threads, then call Kiv_FreeAllClassNames and check that it returns with m_pString and m_pNextBuilt null in each of them. Repeating both many times gives the race a fair chance to appear, and a thread sanitizer would make them much stricter. A single-threaded check that a second build returns the first pointer covers the ordinary path.

@@ -1,8 +1,10 @@
 // Class-name records and the building and freeing of their strings.
 #include "Src/core/KivClassNames.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 #include "Src/core/KivString.h"
@@ -26,6 +28,27 @@
 CKivClassName* s_pNewestBuilt = nullptr;
 bool s_bCleanupRegistered = false;
 
+// A small lock for std::lock_guard and std::unique_lock. It is constant-initialised and trivially
+// destroyed, so it works before static construction and during the exit clean-up alike.
+struct CChainLock {
+  void lock() {
+    while (m_Held.test_and_set(std::memory_order_acquire)) {
+      m_Held.wait(true, std::memory_order_relaxed);
+    }
+  }
+  void unlock() {
+    m_Held.clear(std::memory_order_release);
+    m_Held.notify_one();
+  }
+
+  std::atomic_flag m_Held;
+};
+
+// Guards the chain, s_bCleanupRegistered and the two pointers of every record. It is not recursive and
+// is never held while a string is made or deleted. It does not keep a returned string alive: a name
+// may be freed only when no thread uses its string any more.
+constinit CChainLock s_ChainLock;
+
 void FreeAllAtExit() { Kiv_FreeAllClassNames(); }
 
 CKivString* MakeNameString(const char* pszName) {
@@ -43,30 +66,45 @@
 }  // namespace
 
 const CKivString* Kiv_BuildClassName(CKivClassName& name) {
-  if (name.m_pString != nullptr) {
-    return name.m_pString;
+  {
+    const std::lock_guard lock(s_ChainLock);
+    if (name.m_pString != nullptr) {
+      return name.m_pString;
+    }
   }
-  // A failed build leaves m_pString null and the record unlinked, so a later call simply retries.
-  name.m_pString = MakeNameString(name.m_szName);
-  if (name.m_pString == nullptr) {
+  // A failed build leaves the record as it was, so a later call simply retries.
+  CKivString* pString = MakeNameString(name.m_szName);
+  if (pString == nullptr) {
     return nullptr;
   }
+  std::unique_lock lock(s_ChainLock);
+  if (name.m_pString != nullptr) {
+    // Another thread was faster. Its string may be in use already, so this one is dropped.
+    const CKivString* pBuilt = name.m_pString;
+    lock.unlock();
+    DeleteNameString(pString);
+    return pBuilt;
+  }
+  name.m_pString = pString;
   name.m_pNextBuilt = s_pNewestBuilt;
   s_pNewestBuilt = &name;
-  if (!s_bCleanupRegistered) {
-    s_bCleanupRegistered = true;
+  const bool bRegister = !s_bCleanupRegistered;
+  s_bCleanupRegistered = true;
+  lock.unlock();
+  if (bRegister) {
     // Registered only once, on the first successful build.
     std::atexit(FreeAllAtExit);
   }
-  return name.m_pString;
+  return pString;
 }
 
 void Kiv_FreeClassName(CKivClassName& name) {
+  std::unique_lock lock(s_ChainLock);
   if (name.m_pString == nullptr) {
     return;
   }
   // Walking the link slots, rather than the records, lets the head and an inner record be unlinked
-  // the same way.
+  // the same way. The lock keeps the chain still until the record is out of it.
   for (CKivClassName** ppLink = &s_pNewestBuilt; *ppLink != nullptr; ppLink = &(*ppLink)->m_pNextBuilt) {
     if (*ppLink == &name) {
       *ppLink = name.m_pNextBuilt;
@@ -74,8 +112,10 @@
     }
   }
   name.m_pNextBuilt = nullptr;
-  DeleteNameString(name.m_pString);
+  CKivString* pString = name.m_pString;
   name.m_pString = nullptr;
+  lock.unlock();
+  DeleteNameString(pString);
 }
 
 CKivClassName* const* Kiv_GetClassNameTable(int* pnCount) {
@@ -86,10 +126,19 @@
 }
 
 void Kiv_FreeAllClassNames() {
-  // Each pass frees the head, which unlinks it and advances s_pNewestBuilt, so the loop ends once
-  // the chain is empty.
-  while (s_pNewestBuilt != nullptr) {
-    Kiv_FreeClassName(*s_pNewestBuilt);
+  // Each pass frees the head it has read, which unlinks it, so the loop ends once the chain is empty.
+  // When another thread frees that record first, the call does nothing and the next pass reads the
+  // new head.
+  for (;;) {
+    CKivClassName* pNewest = nullptr;
+    {
+      const std::lock_guard lock(s_ChainLock);
+      pNewest = s_pNewestBuilt;
+    }
+    if (pNewest == nullptr) {
+      return;
+    }
+    Kiv_FreeClassName(*pNewest);
   }
 }
 
